The three Plug-and-Play device queries for wmic are written as separate literals that repeat one another. The list of seven properties appears twice, the vendor-id condition twice, and the Win32_PnPEntity path with its quoting three times. The all-devices file and the vendor file are meant to line up column for column, yet only a comment ties their property lists together. Please state each shared part once, so that a later change to a property or condition cannot reach one query and miss another. The query text that wmic receives must stay exactly as it is today, as must the archive names and titles.

The three constants kAllDevices, kStorageAndNetworkDevices and kVendorDevices are complete wmic queries, each typed out in full. All of them begin with path Win32_PnPEntity, and two of them end with the same seven properties from Caption to Status. The condition PNPDeviceID like '%VEN%' stands in both the storage-and-network query and the vendor query. The comments admit the coupling: one says that the two seven-property files line up column for column, the other that the vendor condition is the same first condition as in the storage query.

Nothing enforces those comments. If someone adds a property to kAllDevices and overlooks kVendorDevices, the code still compiles and wmic still accepts both queries, but the two files no longer have the same columns. In the same way, a refined vendor condition could reach one query and miss the other. I want the shared facts to be single definitions, so that the comments describe something the code guarantees.

The queries differ in only two respects: which devices they select and which properties they request. So I keep the property list and the two conditions as constexpr wchar_t arrays, and let a small function, DeviceQuery, put the path, the optional where clause and the get clause around them. The condition is an optional second parameter, because the list of all devices has none. When it is empty, the word where and the double quotes are both left out. The storage-and-network query asks only for Caption, so it passes that name directly instead of the seven-property list.

Joining the two conditions needs some care. The storage-and-network condition is a chain of or terms, and in WQL, and binds more tightly than or. Without parentheses, the vendor condition would apply only to the first ClassGuid term, and the remaining classes and services would match regardless of vendor id. The present literal has parentheses around both halves, so BothConditions puts them around each of its arguments. The class and service condition can then be kept as a bare chain without stray brackets.

I considered preprocessor macros, since adjacent wide literals concatenate at compile time and the queries could stay constants. That would save a few string allocations, but it would bring unscoped names into a file that otherwise uses constants in an unnamed namespace. Namespace-scope std::wstring objects would also work, but they add dynamic initialization for no benefit. Building the string in each constructor is enough: the base constructor already takes the query as a std::wstring by value, and the cost is trivial next to starting a process.

For the vendor list, kVendorDevices currently holds path Win32_PnPEntity where "PNPDeviceID like '%VEN%'" get Caption, ClassGuid, Manufacturer, Name, PNPDeviceID, Service, Status. With the new code, DeviceQuery(kAllProperties, kHasVendorId) starts with the path, appends the where clause with the condition in double quotes, and ends with get and the seven names, which gives the same characters. For all devices, DeviceQuery(kAllProperties) skips the where clause and returns path Win32_PnPEntity get Caption, ClassGuid, Manufacturer, Name, PNPDeviceID, Service, Status, again equal to the present literal. The spaces are the easiest thing to get wrong, so where and get each carry their own leading space, and only the get piece ends in one.

Nothing changes for code that creates these items. The three public constructors keep their signatures, and each still passes the same archive name and title key. The helpers sit in the unnamed namespace, so the header does not need to know about them. The double quotes around the condition have to survive, because they keep the where clause together as one argument on the wmic command line; they now come from DeviceQuery alone.

A test should pin the complete query text of all three items. Each constructor accepts a ProcessStarter, so a fake one can record the arguments passed to Start, and the test can compare everything after the output path with the full expected literal. Those expected strings should be written out in full rather than assembled from parts, otherwise a missing space or parenthesis could hide in both places. The storage-and-network case matters most, since it exercises the joined conditions and the shorter property list.

@@ -6,26 +6,35 @@
 namespace SystemReport {
 namespace {
 
-// No where clause, so wmic lists every Win32_PnPEntity with the same seven properties as
-// kVendorDevices, and the two files line up column for column.
-constexpr wchar_t kAllDevices[] =
-    L"path Win32_PnPEntity get Caption, ClassGuid, Manufacturer, Name, PNPDeviceID, Service, Status";
+// The list of all devices and the list of devices with a vendor id both ask for these seven
+// properties, so the two files line up column for column.
+constexpr wchar_t kAllProperties[] = L"Caption, ClassGuid, Manufacturer, Name, PNPDeviceID, Service, Status";
+
+// The WQL pattern '%VEN%' matches any PNPDeviceID that contains VEN anywhere.
+constexpr wchar_t kHasVendorId[] = L"PNPDeviceID like '%VEN%'";
 
 // The class GUIDs are the device setup classes of hard-disk controllers, SCSI/RAID controllers and network
 // adapters.
-constexpr wchar_t kStorageAndNetworkDevices[] =
-    L"path Win32_PnPEntity where \"(PNPDeviceID like '%VEN%') and ("
+constexpr wchar_t kIsStorageOrNetwork[] =
     L"ClassGuid like '{4d36e96a-e325-11ce-bfc1-08002be10318}' or "
     L"ClassGuid like '{4d36e97b-e325-11ce-bfc1-08002be10318}' or "
     L"ClassGuid like '{4d36e972-e325-11ce-bfc1-08002be10318}' or "
-    L"Service like '%USBXHCI%' or Service like '%nvme%')\" get Caption";
+    L"Service like '%USBXHCI%' or Service like '%nvme%'";
 
-// The WQL pattern '%VEN%' matches any PNPDeviceID that contains VEN anywhere. It is the same first
-// condition as the storage-and-network query, but this query asks for all seven properties instead
-// of Caption only.
-constexpr wchar_t kVendorDevices[] =
-    L"path Win32_PnPEntity where \"PNPDeviceID like '%VEN%'\" "
-    L"get Caption, ClassGuid, Manufacturer, Name, PNPDeviceID, Service, Status";
+// Each condition gets its own parentheses, because "and" binds more tightly than an "or" inside it.
+std::wstring BothConditions(const std::wstring& first, const std::wstring& second) {
+    return L"(" + first + L") and (" + second + L")";
+}
+
+// The wmic query for `properties` of the devices that meet `condition`. Without a condition there is
+// no where clause, so wmic lists every Win32_PnPEntity.
+std::wstring DeviceQuery(const std::wstring& properties, const std::wstring& condition = {}) {
+    std::wstring query = L"path Win32_PnPEntity";
+    if (!condition.empty()) {
+        query += L" where \"" + condition + L"\"";
+    }
+    return query + L" get " + properties;
+}
 
 }  // namespace
 
@@ -56,14 +65,16 @@
 // Each subclass only binds one query to one archive file name and one title key; the header gives
 // the starter a default.
 ReportWmiPnpAll::ReportWmiPnpAll(std::unique_ptr<ProcessStarter> starter)
-    : ReportWmiPnp(kAllDevices, L"wmi-PnPEntities-all.txt", L"PnP controllers", std::move(starter)) {}
+    : ReportWmiPnp(DeviceQuery(kAllProperties), L"wmi-PnPEntities-all.txt", L"PnP controllers",
+                   std::move(starter)) {}
 
 ReportWmiPnpStorageAndNetwork::ReportWmiPnpStorageAndNetwork(std::unique_ptr<ProcessStarter> starter)
-    : ReportWmiPnp(kStorageAndNetworkDevices, L"wmi-PnPEntities-StorageAndNetwork.txt",
+    : ReportWmiPnp(DeviceQuery(L"Caption", BothConditions(kHasVendorId, kIsStorageOrNetwork)),
+                   L"wmi-PnPEntities-StorageAndNetwork.txt",
                    L"PnP storage controllers and PnP network controllers", std::move(starter)) {}
 
 ReportWmiPnpVen::ReportWmiPnpVen(std::unique_ptr<ProcessStarter> starter)
-    : ReportWmiPnp(kVendorDevices, L"wmi-PnPEntities-InclVenInfo.txt", L"PnP controllers with vendor's information",
-                   std::move(starter)) {}
+    : ReportWmiPnp(DeviceQuery(kAllProperties, kHasVendorId), L"wmi-PnPEntities-InclVenInfo.txt",
+                   L"PnP controllers with vendor's information", std::move(starter)) {}
 
 }  // namespace SystemReport
